The projectile tests leave gaps around how a shot flies and what its hit does. A hit is accepted on the count of HP changes alone, so damage dealt at the launch, or a change that raises HP, would pass. The shot pattern table has no target straight below and no diagonals. Outside the caster's own cell, the link between distance and flight time is not pinned down for the two shot speeds or the throw. Please cover these cases, so that a change to aiming, flight speed or the moment of damage shows up in the tests.

The hit checks in these tests ask one question: how many trace events start with "hp 8". The trace documents such an event as "unit slot S now has N", so it carries both the frame and the new HP, and the tests ignore both. One event at the wrong time, or one in the wrong direction, looks exactly like a proper hit.

Take the shot at a target on the caster's own cell. It reaches phase 3 at frame 46 and phase 4 at frame 47. If the handler dealt its damage at frame 46, together with the launch, the present check would still see one event and pass. It would also pass if the event read "hp 8 120", which is a gain. With a lower bound of 47 the first case fails, and with an upper limit on the HP the second one fails.

I want that rule in one place, because the shot, own-cell, boomerang and throw tests all need it. A small helper on the fixture, ExpectOneBlow, takes the trace and the earliest frame at which the blow may land. It asserts that there is exactly one event, so the existing count survives where the helper replaces the old line. It then checks the frame and the HP.

The HP has to be compared with a known starting value. Place already defaults to 100 HP, but a limit that silently relies on a default elsewhere is fragile. I therefore name the value kMarkHp and have Mark pass it explicitly, which gives the target the same HP as today. The helper reads the new HP out of the event text rather than from the unit after the run. That gives the HP at the moment of the hit, and it does not depend on what happens to the unit later.

I keep the frame check a lower bound instead of an exact number. The damage probably appears on the same frame as the impact sound or a little later, through a result display, but nothing in these checks fixes that delay. What must hold is that a projectile does no harm before it arrives. For the phase test that means 57 for the two long shots and 42 for the quick shot, and those two numbers have to agree with the arrival phases in the table behind row.expected. For the throw it is 56, the frame of its arrival sound.

The boomerang is different, since it can hit on the way out or on the way back. Its only safe bound is the throw itself at frame 31, which the same test already pins as phase 3. Its rows with no hit must not go through the helper, so I call it only when row.hits is 1 and leave both existing count checks alone.

The pattern table covers up and left, plus the near-horizontal cases, with the shot truncating and the quick shot rounding. Straight down is absent for both. With up as 4 and left as 8, the numbering runs counterclockwise, so down has to be 12. The diagonals then are 2, 6, 10 and 14. I give the diagonals only to the quick shot: they lie exactly on a direction, where a rounding handler tolerates a tiny error in the angle but a truncating one might not, and I do not want a case that rests on that.

The one present pair that separates truncating from rounding is 5 right and 1 up, at 8 of 256, exactly on the midpoint. I add a second pair on the other side: 2 left and 1 up lies at about 109 of 256. Truncated, 109 / 16 gives 6 for the shot; rounded, (109 + 8) / 16 gives 7 for the quick shot. That is clear of both the midpoint at 104 and the next direction at 112, so it tests the rule and not the precision of the angle.

For the flight time, the own-cell test gives the zero point: launch at 46, arrival at 47, so the move reports its end one frame after the flight is complete. What is needed beside it is a test that varies the distance. A cell is 16 pixels, and a shot moves 8 pixels a frame, so each cell costs two frames. A target 8 cells away needs 16 frames, and phase 4 is due at 46 + 16 + 1 = 63. A target 1 cell away needs 2 frames, which puts phase 4 at 49.

The throw moves 4 pixels a frame and starts 12 pixels right of and above the caster when it faces right. At 3 cells it has (36, 12) to go, which is 9 whole frames, and at 8 cells (116, 12), which is 29. From a launch at frame 38, phase 5 is therefore due at 48 and 68. In both cases the small vertical part does not change the number of whole frames.

I considered a diagonal distance as well, such as 3 by 4 cells for the shots. Its flight time depends on how the move measures a slanted way, and that still has to be checked in the move code. I stay with the straight directions, right, left, up and down, where the distance is unambiguous. Each row gets a fresh battle through NextRow, as the other tables do, so leftovers from one flight cannot affect the next.

The new flight test should pin three things per row: the launch sound on its usual frame, the arrival phase at launch plus flight plus one, and one proper blow not before that arrival. The launch check matters because a shifted wind-up would otherwise look like a wrong flight speed. Only the tests are affected, and the handlers keep behaving as they do now.

@@ -20,14 +20,27 @@
 
 class ProjectileTest : public ProjLeapTest {
  protected:
+  // The HP a target starts with.
+  static constexpr std::int32_t kMarkHp = 100;
+
   // A target that never dodges (or always, with `dodges`).
   attacktest::AttackUnit& Mark(std::int32_t x, std::int32_t y, bool dodges = false) {
-    attacktest::AttackUnit& unit = Place(kMark, x, y, 0);
+    attacktest::AttackUnit& unit = Place(kMark, x, y, 0, kMarkHp);
     if (dodges) {
       unit.stats.SetWord(CharacterStats::kEvasionWord, 1000);
       battle_->units[kThrower]->stats.SetWord(CharacterStats::kHitWord, 0);
     }
     return unit;
+  }
+
+  // One blow landed on the target: its HP changed once, not before frame `earliest`, and the
+  // change took HP away.
+  static void ExpectOneBlow(const qrvtest::EffectTrace& trace, int earliest) {
+    const std::string prefix = "hp 8 ";
+    const Events blows = trace.Events({"hp 8"});
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_GE(blows[0].frame, earliest);
+    EXPECT_LT(std::stoi(blows[0].text.substr(prefix.size())), kMarkHp);
   }
 };
 
@@ -72,8 +85,8 @@
     RunTraced(trace);
     EXPECT_EQ(trace.Events({"actor 0 phase", "actor 0 free", "sound 7014", "sound 7015"}),
               row.expected);
-    // One blow: the target lost HP once.
-    EXPECT_EQ(trace.Events({"hp 8"}).size(), 1u);
+    // One blow: the target lost HP once, after the shot arrived.
+    ExpectOneBlow(trace, row.magic == kQuickShot ? 42 : 57);
   }
 }
 
@@ -90,6 +103,12 @@
   const Row rows[] = {
       {kShot, 5, -1, 0},      {kQuickShot, 5, -1, 1}, {kShot, 0, -5, 4},
       {kQuickShot, 0, -5, 4}, {kShot, -5, 0, 8},      {kQuickShot, 5, 1, 0},
+      // 2 left and 1 up lies at 109 of 256: between directions 6 and 7, nearer to 7.
+      {kShot, -2, -1, 6},     {kQuickShot, -2, -1, 7},
+      // Left and straight down, then the diagonals.
+      {kQuickShot, -5, 0, 8}, {kShot, 0, 3, 12},      {kQuickShot, 0, 3, 12},
+      {kQuickShot, 3, -3, 2}, {kQuickShot, -3, -3, 6},
+      {kQuickShot, -3, 3, 10}, {kQuickShot, 3, 3, 14},
   };
   bool first = true;
   for (const Row& row : rows) {
@@ -121,7 +140,52 @@
   RunTraced(trace);
   EXPECT_EQ(trace.FrameOf("actor 0 phase 3"), 46);
   EXPECT_EQ(trace.FrameOf("actor 0 phase 4"), 47);
-  EXPECT_EQ(trace.Events({"hp 8"}).size(), 1u);
+  ExpectOneBlow(trace, 47);
+}
+
+// The flight lasts as long as the way is: 8 pixels a frame for both shots, 4 for the throw. The
+// move reports its end on the frame after the projectile stood on the end point.
+TEST_F(ProjectileTest, FlightTimeFollowsTheDistance) {
+  struct Row {
+    std::int32_t magic;
+    std::int32_t dx;
+    std::int32_t dy;
+    int flight;
+  };
+  const Row rows[] = {
+      {kShot, 1, 0, 2},
+      {kShot, 8, 0, 16},
+      {kShot, -3, 0, 6},
+      {kShot, 0, -5, 10},
+      {kShot, 0, 3, 6},
+      {kQuickShot, 1, 0, 2},
+      {kQuickShot, 8, 0, 16},
+      {kQuickShot, -3, 0, 6},
+      {kQuickShot, 0, -5, 10},
+      {kQuickShot, 0, 3, 6},
+      // The throw starts 12 pixels right of and above the caster: (36, 12) and (116, 12) to go.
+      {kThrow, 3, 0, 9},
+      {kThrow, 8, 0, 29},
+  };
+  bool first = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.magic << " " << row.dx << "," << row.dy);
+    NextRow(first);
+    first = false;
+    Place(kThrower, 10, 10, 4);
+    Mark(10 + row.dx, 10 + row.dy);
+    qrvtest::EffectTrace trace(*battle_, Engine());
+    NameProjLeap(trace);
+    StartAction(row.magic, kThrower, {kMark});
+    trace.Record(0);
+    RunTraced(trace);
+    const int launch = row.magic == kShot ? 46 : (row.magic == kQuickShot ? 31 : 38);
+    const int arrival = launch + row.flight + 1;
+    const int arrivalPhase = row.magic == kShot ? 4 : (row.magic == kQuickShot ? 3 : 5);
+    EXPECT_EQ(trace.FrameOf(row.magic == kThrow ? "sound 702f" : "sound 7014"), launch);
+    EXPECT_EQ(trace.FrameOf("actor 0 phase " + std::to_string(arrivalPhase)), arrival);
+    ExpectOneBlow(trace, arrival);
+  }
 }
 
 // With no trail to be had the projectile ends at once: nothing shown, no sound, no damage.
@@ -171,6 +235,7 @@
     RunTraced(trace);
     EXPECT_EQ(attacktest::SeenResults().size(), row.hits);
     EXPECT_EQ(trace.Events({"hp 8"}).size(), row.hits);
+    if (row.hits == 1) ExpectOneBlow(trace, 31);
     // Out and back in 35 frames from the throw at frame 31 (the lunge is over once 35 frames
     // have passed), then the catch.
     EXPECT_EQ(trace.FrameOf("actor 0 phase 3"), 31);
@@ -251,7 +316,7 @@
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(Events(seen.begin(), seen.begin() + static_cast<long>(expected.size())), expected);
   EXPECT_EQ(attacktest::SeenResults().size(), 1u);
-  EXPECT_EQ(trace.Events({"hp 8"}).size(), 1u);
+  ExpectOneBlow(trace, 56);
 }
 
 // A failed roll at the landing ends the throw there: no damage and no miss letters.
